When memory is short, the queue refuses a record because it cannot get the generous spare room it asks for, even if there is enough memory for that record. It should accept the record whenever the buffer can still be enlarged by just the record's size, so that deferred packets are not lost needlessly.

GrowBuffer computes a single target, `oldSize + std::max(needed * 10, oldSize / 2)`, and returns false as soon as `grown.resize(newSize)` throws `std::bad_alloc`. The surplus is there to keep growth rare, but a failure to get it counts as a failure to store the record. The larger the queue, the bigger the gap between what is asked for and what is needed. ProcessControl.cpp gives up on a deferred packet when InsertData returns false, so this refusal has a real cost.

Take a buffer of 1,000,000 bytes and a record with `needed` equal to 104. The present code asks for 1,500,000 bytes, because `oldSize / 2` exceeds 1,040, and it returns false if that allocation fails. With the new code, the same failure leads to a second request for 1,000,104 bytes, and growth succeeds if that block is available. For an empty buffer and a `needed` of 65,539, the first request is 655,390 bytes and the second is 65,539.

I keep the generous size as the first choice, because growing by `needed` every time would reallocate and copy far too often. The smaller request is `oldSize + needed`: the held records cannot take more than `oldSize` bytes, so once they are packed at the start there is always room for the new one. A tighter size based on the held bytes alone could come out smaller than the old buffer, which would contradict the header's promise of a larger one. Two attempts need the same try/catch, so I put it in a small file-local helper instead of nesting handlers.

A failed `resize` leaves `grown` empty, so the second attempt starts clean, and `m_buffer` is untouched until the swap. If both attempts fail, the result is still false. After a tight growth, the next growth tries the generous size again, so the queue recovers once memory is available. A test should use an allocation function that rejects blocks above a threshold. It should check that a record is accepted when only the smaller block fits, that older records still come out in order, and that the queue is unchanged when neither block can be had.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace zenvo {
+
+namespace {
+
+// Resizes `buffer` to `size` bytes; false (buffer unchanged) when memory runs out.
+bool TryResize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CKQDataQueue::InsertData(std::uint16_t identifier, const void* data, std::size_t size) {
   if (size > std::numeric_limits<std::uint16_t>::max()) return false;
@@ -71,13 +85,11 @@
 
 bool CKQDataQueue::GrowBuffer(std::size_t needed) {
   const std::size_t oldSize = m_buffer.size();
-  const std::size_t newSize = oldSize + std::max(needed * 10, oldSize / 2);
+  // Spare room keeps growth rare; when memory is short, room for this one record will do.
+  const std::size_t roomySize = oldSize + std::max(needed * 10, oldSize / 2);
+  const std::size_t tightSize = oldSize + needed;
   std::vector<std::uint8_t> grown;
-  try {
-    grown.resize(newSize);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(grown, roomySize) && !TryResize(grown, tightSize)) return false;
   std::size_t filled = 0;
   if (m_packetCount > 0) {
     if (m_insertPos != m_lapEnd) {
